The scenario tests check what single event lines become and what error a faulty line gives, but they leave much of the reader's documented behaviour unchecked. Extend them to cover reading a scenario from disk, including a faulty and a missing file, and converting game times and clocks to and from text. Also cover the remaining region names, a clock with seconds, the lower limits of month and cheat, two events on the same frame, and an end given as a frame number. A regression there would change a simulated run without failing a test.

The comment at the top of the test file describes its scope: what each event line becomes, and the error line for each kind of fault. That is the text parser, seen mostly one line at a time. The header declares more than that. It has ReadScenario for files on disk, ParseGameTime and FormatClock as helpers, and rules about events that share a time. None of the first three is called by these tests, so a mistake in any of them would go unnoticed here.

The event table has gaps of the same sort. Its region rows read "desert" as 4 and the plain number 7 as 7, but the header also accepts countryside, la, sf and vegas. If two of those names were swapped, the table would still pass. The header lists the names in the order countryside, la, sf, vegas, desert, and desert is 4, so the others should be 0, 1, 2 and 3. That numbering is my inference from the order and the one known value, but it is the only one that fits both.

The clock row uses "06:30", which is held as 390 minutes. The header also allows seconds in a clock and in an event time, and one new row can exercise both. For "1:00:30 clock 23:59:30", the event time is 3630 game seconds, which at 30 frames per game minute is frame 1815. The clock value is 23 * 60 + 59 + 0.5, or 1439.5 minutes. Both numbers are exact, so the row does not depend on how the reader rounds.

The limits are tested mostly from above. Month 12 is accepted and month 13 is refused with "(1 to 12)", yet nothing tests month 1 or month 0. I want both sides of the lower bound: "0:10 month 1" as a good row with type1 equal to 1, and "0:10 month 0" as a fault with the same message shape as 13. For cheats, the lower end is index 0, and a good row that switches it on is enough.

The weather fault row gives 65536 as the new type. The old type is a separate argument, so a reader that forgot to check it would still pass. Putting 65536 in the first position and a valid 1 in the second covers that, with the same "bad weather type" message. I leave out other faults whose wording I would have to guess, because the fault test compares the whole error string.

The ordering rule deserves its own test. The existing order test uses 1:00 followed by f10, which is out of order at both rates it tries, 30 and 1. It therefore never shows that the verdict depends on the rate, although that dependence is the reason the check is separate from parsing. It also never puts two events on one frame, which the header allows by saying that such events apply in the order written.

A two-event file settles both points. With "0:10 wind 1" and then "f300 wind 2", ten game minutes at 30 frames each is frame 300, so the events tie and CheckOrder must accept them. At 60 the first event moves to frame 600 while the second stays at 300, so the same file must be refused with the message naming line 2 and line 1. A comparison that rejected ties would fail the first half, and one that ignored the rate would fail the second. I also check that the two wind values come out as 1 and 2, since the written order is what decides between tied events.

EndFrame is currently tested with no end event and with ends given as game time, where 2:00 gives 3600 at 30 and 120 at 1. An end written as a frame number should not scale at all. With "f100 end" the answer must be 100 at both rates. This fits in the existing end test, because it is the same question asked of the other way to write a time.

For files, I compare the result of ReadScenario with the result of ParseScenario on the same text. The header describes the two as the same operation with different sources, so this comparison states the contract directly and avoids a second table of expected values. The text mixes a weather line, a negative wind at a frame number and an end, so the loop over line, kind, frame, seconds, value and weather types has something to compare in each of those fields. Both event lists are asserted to hold three events before the loop indexes them.

The file fault needs some care about the path. The header says the error names the file and the line, but its example has only a bare file name, so I should not fix whether the directory appears. I therefore search for "scenario_test_bad.scn:2: bad month \"13\" (1 to 12)" inside the error. That still pins the name, the line number and the message, and it holds whether the message starts with the full path or with the last component. The missing file gets the same treatment: the call must return false, and the error must contain the file name. Its exact wording is left open because nothing in the header defines it.

These tests need real files, so a small TempScenario helper writes its text under testing::TempDir() and deletes the file in its destructor. Doing this in a destructor matters because an ASSERT returns early from the test body, and a remove call at the end would then be skipped. Copying is disabled so that two objects cannot both try to delete one path. Each test uses a distinct file name, since test cases may run in parallel as separate processes. The file is opened in binary mode so that the bytes on disk are exactly the text that is parsed directly.

For ParseGameTime I check "0:20" as 1200, "1:00:30" as 3630 and "25:00" as 90000 seconds. The last one matters because a game time counts from the start of the run and may pass a day, unlike a clock. Two strings must be refused: "10", which has no minutes part, and "f7", which is a frame number and not a game time. I reset the output to -1 before the first call, so a function that returned true without writing would be caught there.

FormatClock goes the other way, from minutes to "HH:MM:SS", wrapped at 24 hours. The values are 0, 390.5, 1439.5, 1440 and 1500, giving "00:00:00", "06:30:30", "23:59:30", "00:00:00" and "01:00:00". They cover padding, half minutes, the last minute of the day and the wrap itself. I choose only halves and whole minutes because they are exact in a double. A value such as 0.01 minutes would test whether the function rounds or truncates, which the header does not say.

I considered a separate test file for the disk and helper functions, but they are declared together with the parser and share its types, so keeping them here is simpler. The opening comment has to grow to match, since it would otherwise understate the scope. The only new headers are cstdio for std::remove and fstream for the writer. The existing checks all stay as they are, and the new ones rest on the documented interface and on messages that the tests already expect.

@@ -1,6 +1,9 @@
-// The scenario reader: what each event line becomes, and the error line for each kind of fault.
+// The scenario reader: what each event line becomes, the error line for each kind of fault, the
+// order and the end of the events, reading from disk, and the game time and clock helpers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "scenario.h"
@@ -63,6 +66,8 @@
     Scenario, ScenarioLine,
     testing::Values(
         GoodLine{.text = "0:00 clock 06:30", .kind = EventKind::Clock, .frameAt30 = 0, .value = 390.0},
+        GoodLine{.text = "1:00:30 clock 23:59:30", .kind = EventKind::Clock, .frameAt30 = 1815, .value = 1439.5},
+        GoodLine{.text = "0:10 month 1", .kind = EventKind::Month, .frameAt30 = 300, .type1 = 1},
         GoodLine{.text = "1:00 month 12", .kind = EventKind::Month, .frameAt30 = 1800, .type1 = 12},
         GoodLine{.text = "0:00:01 weather 4 8 0.25",
                  .kind = EventKind::Weather,
@@ -76,6 +81,11 @@
             .text = "0:10 interp 0.5   # trailing comment", .kind = EventKind::Interp, .frameAt30 = 300, .value = 0.5},
         GoodLine{.text = "0:10 forced none", .kind = EventKind::Forced, .frameAt30 = 300, .automatic = true},
         GoodLine{.text = "0:10 forced 19", .kind = EventKind::Forced, .frameAt30 = 300, .type1 = 19},
+        // The names stand for 0 to 4, in the order in which scenario.h lists them.
+        GoodLine{.text = "0:10 region countryside", .kind = EventKind::Region, .frameAt30 = 300, .type1 = 0},
+        GoodLine{.text = "0:10 region la", .kind = EventKind::Region, .frameAt30 = 300, .type1 = 1},
+        GoodLine{.text = "0:10 region sf", .kind = EventKind::Region, .frameAt30 = 300, .type1 = 2},
+        GoodLine{.text = "0:10 region vegas", .kind = EventKind::Region, .frameAt30 = 300, .type1 = 3},
         GoodLine{.text = "0:10 region desert", .kind = EventKind::Region, .frameAt30 = 300, .type1 = 4},
         GoodLine{.text = "0:10 region 7", .kind = EventKind::Region, .frameAt30 = 300, .type1 = 7},
         GoodLine{.text = "0:10 wind -1.5", .kind = EventKind::Wind, .frameAt30 = 300, .value = -1.5},
@@ -86,6 +96,7 @@
         GoodLine{.text = "0:10 timescale 0.5", .kind = EventKind::TimeScale, .frameAt30 = 300, .value = 0.5},
         GoodLine{.text = "25:00 skip 4294967295", .kind = EventKind::Skip, .frameAt30 = 45000, .value = 4294967295.0},
         GoodLine{.text = "0:10 gate 160.5", .kind = EventKind::Gate, .frameAt30 = 300, .value = 160.5},
+        GoodLine{.text = "0:10 cheat 0 on", .kind = EventKind::Cheat, .frameAt30 = 300, .type1 = 0, .on = true},
         GoodLine{.text = "0:10 cheat 19 on", .kind = EventKind::Cheat, .frameAt30 = 300, .type1 = 19, .on = true},
         GoodLine{.text = "0:10 cheat 110 off", .kind = EventKind::Cheat, .frameAt30 = 300, .type1 = 110},
         GoodLine{.text = "0:10 extracolour on", .kind = EventKind::ExtraColour, .frameAt30 = 300, .on = true},
@@ -134,6 +145,8 @@
                                          BadLine{"0:10 weather 1", "\"weather\" takes OLD NEW [INTERP]"},
                                          BadLine{"0:10 weather 1 65536", "bad weather type \"65536\""},
                                          BadLine{"0:10 weather 1 2 half", "bad interpolation \"half\""},
+                                         BadLine{"0:10 weather 65536 1", "bad weather type \"65536\""},
+                                         BadLine{"0:10 month 0", "bad month \"0\" (1 to 12)"},
                                          BadLine{"0:10 month 13", "bad month \"13\" (1 to 12)"},
                                          BadLine{"0:10 clock 24:00", "bad clock time \"24:00\""},
                                          BadLine{"0:10 wind strong", "bad number \"strong\" for \"wind\""},
@@ -161,6 +174,21 @@
     EXPECT_TRUE(s.CheckOrder(30, &error)) << error;
 }
 
+// Events on one frame apply in the order written, so a tie is in order. Whether an H:MM time and
+// an fN time tie depends on the rate: the same file passes at 30 and fails at 60.
+TEST(Scenario, EventsOnOneFrameAreInOrder) {
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(sim::ParseScenario("0:10 wind 1\nf300 wind 2\n", "o.scn", &s, &error)) << error;
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.events[0].value, 1.0);
+    EXPECT_DOUBLE_EQ(s.events[1].value, 2.0);
+    EXPECT_TRUE(s.CheckOrder(30, &error)) << error;
+    // At 60, 0:10 is frame 600, and f300 comes before it.
+    EXPECT_FALSE(s.CheckOrder(60, &error));
+    EXPECT_EQ(error, "o.scn:2: this event comes before the one on line 1 (events must be in time order)");
+}
+
 TEST(Scenario, TheRunEndsAtTheFirstEndEvent) {
     Scenario s;
     std::string error;
@@ -171,6 +199,83 @@
     // The first end is at 120 minutes, so 120 * 30 = 3600; the second would give 5400.
     EXPECT_EQ(s.EndFrame(30), 3600);
     EXPECT_EQ(s.EndFrame(1), 120);
+    // An end given as a frame number is the same frame at every rate.
+    ASSERT_TRUE(sim::ParseScenario("f100 end\n", "t.scn", &s, &error));
+    EXPECT_EQ(s.EndFrame(30), 100);
+    EXPECT_EQ(s.EndFrame(1), 100);
+}
+
+// A scenario file on disk, deleted again even when an ASSERT leaves the test early. Tests may run
+// in parallel, so each one uses its own name.
+struct TempScenario {
+    TempScenario(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempScenario() { std::remove(path.c_str()); }
+    TempScenario(const TempScenario&) = delete;
+    TempScenario& operator=(const TempScenario&) = delete;
+
+    const std::string path;
+};
+
+TEST(Scenario, AFileReadsAsItsText) {
+    const std::string text = "0:00 weather 4 8 0.25\nf7 wind -1.5\n24:00 end\n";
+    const TempScenario file("scenario_test_good.scn", text);
+    Scenario fromFile, fromText;
+    std::string error;
+    ASSERT_TRUE(sim::ReadScenario(file.path, &fromFile, &error)) << error;
+    ASSERT_TRUE(sim::ParseScenario(text, "t.scn", &fromText, &error)) << error;
+    ASSERT_EQ(fromFile.events.size(), 3u);
+    ASSERT_EQ(fromText.events.size(), 3u);
+    for (size_t i = 0; i < fromText.events.size(); ++i) {
+        const ScenarioEvent& got = fromFile.events[i];
+        const ScenarioEvent& want = fromText.events[i];
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_EQ(got.seconds, want.seconds);
+        EXPECT_DOUBLE_EQ(got.value, want.value);
+        EXPECT_EQ(got.type1, want.type1);
+        EXPECT_EQ(got.type2, want.type2);
+    }
+}
+
+// Both errors are searched and not compared whole, so the directory may stand before the name.
+TEST(Scenario, AFaultInAFileNamesTheFileAndTheLine) {
+    const TempScenario file("scenario_test_bad.scn", "0:00 month 7\n0:10 month 13\n1:00 end\n");
+    Scenario s;
+    std::string error;
+    EXPECT_FALSE(sim::ReadScenario(file.path, &s, &error));
+    EXPECT_NE(error.find("scenario_test_bad.scn:2: bad month \"13\" (1 to 12)"), std::string::npos) << error;
+}
+
+TEST(Scenario, AMissingFileIsAnErrorNamingIt) {
+    Scenario s;
+    std::string error;
+    EXPECT_FALSE(sim::ReadScenario(testing::TempDir() + "scenario_test_missing.scn", &s, &error));
+    EXPECT_NE(error.find("scenario_test_missing.scn"), std::string::npos) << error;
+}
+
+TEST(Scenario, GameTimeIsReadInSeconds) {
+    long seconds = -1;
+    EXPECT_TRUE(sim::ParseGameTime("0:20", &seconds));
+    EXPECT_EQ(seconds, 1200);
+    EXPECT_TRUE(sim::ParseGameTime("1:00:30", &seconds));
+    EXPECT_EQ(seconds, 3630);
+    // Counted from the start of the run, so it may pass a day.
+    EXPECT_TRUE(sim::ParseGameTime("25:00", &seconds));
+    EXPECT_EQ(seconds, 90000);
+    EXPECT_FALSE(sim::ParseGameTime("10", &seconds));
+    EXPECT_FALSE(sim::ParseGameTime("f7", &seconds));
+}
+
+// Only whole and half minutes, which a double holds exactly, so rounding plays no part.
+TEST(Scenario, ClockIsWrittenWithSecondsAndWrapsAtMidnight) {
+    EXPECT_EQ(sim::FormatClock(0.0), "00:00:00");
+    EXPECT_EQ(sim::FormatClock(390.5), "06:30:30");
+    EXPECT_EQ(sim::FormatClock(1439.5), "23:59:30");
+    EXPECT_EQ(sim::FormatClock(1440.0), "00:00:00");
+    EXPECT_EQ(sim::FormatClock(1500.0), "01:00:00");
 }
 
 }  // namespace
